The module rights matrix in the tests gives developers a refusal on each listed key, so it never shows a module that their role opens. The edition and release modules are absent from it, and each ordinary caller holds at most one role. Cover those modules for the existing callers, and add callers with two roles, so that a wrong grant or refusal there is noticed.

The matrix pairs a list of module keys with one string of letters per caller, where y means granted and n means refused. The row for 研发人员 consists of n alone, because no listed key admits that role. As far as this matrix goes, a developer is therefore indistinguishable from the "no role" caller, and a mistake that stripped developers of their modules would leave the row unchanged. The edition and release keys are missing from `keys`, and "edition", "/edition/hardware" and "/edition/app" are the ones where the developer's bit matters.

The second gap concerns the callers. Each named role appears alone, and the only caller with several roles is the system token, whose row is y for every key except "/missing". That row shows that many bits together open everything, but it cannot show that a mixed set still gets refusals. An account carries a role set, so two roles on one caller is an ordinary situation, and the result should be the union of what each role grants.

I extend the existing matrix instead of writing a separate test, because the loop already compares every caller with every key and the size assertion already ties the letters to `keys`. The four new keys go directly before "/missing", so the first fourteen letters of each existing row stay as they are and the final n keeps its meaning. Writing the new letters as a literal of their own keeps the rows readable. I prefer hand-written letters to computing the expectation from `Auth`, since a computed expectation would repeat the rule under test and follow any wrong mask.

Two examples show the difference. The operator's bit is 0x40000000000, which lies in 0xf0000000000, the mask of "edition", but not in 0xb0000000000, the mask of "/edition/app". The operator's new letters are therefore yynn, while the present row says nothing about these keys. The developer's bit is 0x80000000000, which lies in both masks, so the developer gets yyyn: the three edition keys are granted and "/release" is refused. For a caller with the developer and production roles, the production role supplies the grants among the first fourteen letters, the developer role supplies yyyn, and "/user" remains refused. An operator who is also a customer gets the operator's letters plus "/tnw/net_mgr", which the customer role opens.

Every row needs the four extra letters, including those for the system token and for the callers without roles, or the size assertion stops the test. The comment above `keys` speaks of callers holding one role each, and the comment above the rows describes only the last letter as set apart, so both have to be brought into line. The camera administrator's row still consists of n alone, which is the right expectation for these keys, because bit 45 lies in neither edition mask quoted above and "/release" does not admit that role either.

@@ -71,31 +71,40 @@
 }
 
 TEST(Modules, RightsRuleOverRolesAndModules) {
-  // Every key a handler tests, against callers holding one role each, the system token, a
-  // caller without roles and a key the table lacks.
+  // Every key a handler tests, the edition and release keys and a key the table lacks, against
+  // callers holding one role or two, the system token and callers without roles.
   const char* keys[] = {"/user",           "network",     "/network/list", "/device/registration",
                         "/device/monitoring", "produce",  "/produce/unit_type", "/produce/plan",
                         "/produce_seach",  "orders",      "/orders/ship",  "/orders/maintenance",
-                        "/maintenance",    "/tnw/net_mgr", "/missing"};
+                        "/maintenance",    "/tnw/net_mgr",
+                        "edition",         "/edition/hardware", "/edition/app", "/release",
+                        "/missing"};
   struct Case {
     const char* name;
     std::uint64_t caller;
     std::string granted;  // one letter per key: y granted, n refused
   };
-  // The letters follow the order of `keys`, and the last one, set apart, is for "/missing". The
+  // The letters follow the order of `keys`; the four for the edition and release keys are set
+  // apart, and so is the last one, for "/missing". The
   // operator's bit 0x40000000000 lies in the mask of "network", 0x70000000000, hence y, but not in
-  // that of "produce", 0x130000000000, hence n.
+  // that of "produce", 0x130000000000, hence n. The developer's bit 0x80000000000 lies in the masks
+  // of "edition", 0xf0000000000, and "/edition/app", 0xb0000000000; the latter lacks the operator's.
   const Case cases[] = {
-      {"管理员", RoleAdmin.bits() | kLogin, "yyyyyyyyyyyyyn" "n"},
-      {"项目经理", RoleManager.bits() | kLogin, "nyynyyyyyyyyyn" "n"},
-      {"运维人员", RoleOperator.bits() | kLogin, "nyynynnnnyyynn" "n"},
-      {"研发人员", RoleDeveloper.bits() | kLogin, "nnnnnnnnnnnnnn" "n"},
-      {"产线人员", RoleProduction.bits() | kLogin, "nnnynynyynnnyn" "n"},
-      {"相机管理员", RoleCameraAdmin.bits() | kLogin, "nnnnnnnnnnnnnn" "n"},
-      {"客户", RoleCustomer.bits() | kLogin, "nnnnnnnnnnnnny" "n"},
-      {"system token", kSystem, "yyyyyyyyyyyyyy" "n"},
-      {"no role", kLogin, "nnnnnnnnnnnnnn" "n"},
-      {"login bits everywhere", 0xFFFFFFFFFF, "nnnnnnnnnnnnnn" "n"},
+      {"管理员", RoleAdmin.bits() | kLogin, "yyyyyyyyyyyyyn" "yyyy" "n"},
+      {"项目经理", RoleManager.bits() | kLogin, "nyynyyyyyyyyyn" "yyyy" "n"},
+      {"运维人员", RoleOperator.bits() | kLogin, "nyynynnnnyyynn" "yynn" "n"},
+      {"研发人员", RoleDeveloper.bits() | kLogin, "nnnnnnnnnnnnnn" "yyyn" "n"},
+      {"产线人员", RoleProduction.bits() | kLogin, "nnnynynyynnnyn" "nnnn" "n"},
+      {"相机管理员", RoleCameraAdmin.bits() | kLogin, "nnnnnnnnnnnnnn" "nnnn" "n"},
+      {"客户", RoleCustomer.bits() | kLogin, "nnnnnnnnnnnnny" "nnnn" "n"},
+      // Two roles grant what either of them grants, and no more.
+      {"研发人员, 产线人员", (RoleDeveloper | RoleProduction).bits() | kLogin,
+       "nnnynynyynnnyn" "yyyn" "n"},
+      {"运维人员, 客户", (RoleOperator | RoleCustomer).bits() | kLogin,
+       "nyynynnnnyyyny" "yynn" "n"},
+      {"system token", kSystem, "yyyyyyyyyyyyyy" "yyyy" "n"},
+      {"no role", kLogin, "nnnnnnnnnnnnnn" "nnnn" "n"},
+      {"login bits everywhere", 0xFFFFFFFFFF, "nnnnnnnnnnnnnn" "nnnn" "n"},
   };
   for (const Case& c : cases) {
     // Stops before the loop indexes `granted` beyond its end when a key was added without its
